The menu tests follow the survival video from the request to the game it starts, but they say little about answers that arrive at an awkward moment. Please cover an answer the menu did not ask for, a second answer after the game has started, and an answer still queued when the player starts the level game instead. Also cover a menu that is opened again after closing, and the HuaWei prompt, whose test stops before the answer arrives. A stale or repeated answer could otherwise start the wrong game unnoticed. Tests only; the game's behaviour stays as it is.

The survival game starts through an asynchronous answer. The menu asks for a rewarded video, subscribes to EventUnlockSurvivalGameArgs, and starts the game when that event arrives. The header of MenuForm promises that the handler is subscribed once when the video is asked for, and removed when the answer arrives or the form closes. That promise has several edges in time, and I want the tests to pin them down.

The present survival test presses SurvivalBtn twice, expects two "UnlockSurvivalGame" requests and one handler, and then fires a single event. After the frame it expects GameMode::Survival, a started game, an unavailable menu and zero handlers. It stops there, although two requests can bring two answers. A handler count of zero says that nobody is subscribed, but the test does not show what a second answer does to the procedure.

I extend that test rather than write a separate one, because it has already made the two requests. After the first answer the mode is Survival, so a second answer that is handled by mistake would leave the same value and go unnoticed. I therefore set the mode back to GameMode::Simple before the second answer. If the closed menu still reacted, the mode would become Survival again; with the handler gone it stays Simple, and that is what the new check expects.

Firing the event and running a frame is now needed in several tests, so I put the two calls into a small helper beside SurvivalHandlers(), called AnswerSurvivalVideo(). It uses Fire and not FireNow, because the comment in the survival test describes the host's answer as queued and delivered on the next frame. The helper carries that remark in its own comment, and the survival test calls it in place of the two calls it spells out today.

The simplest edge is an answer that the menu did not ask for. A menu that subscribed in OnOpen would still work for a player who presses the button, but it would also react to any unlock event that happens to pass. The new test opens the menu, expects zero handlers, plays the answer, and expects the mode to be Simple, the game not started and the menu still available. ProcedureMenu starts with Simple and false, so the unhandled event has to leave both values alone.

The queued answer is the most delicate case. EventManager holds a fired event until its next Update, so the player can press the start button between the firing and the delivery. The bus looks up its handlers at delivery, and closing the menu removes the subscription, so the event should find nobody. The new test asks for the video, fires the event, calls OnStartGameBtnClick() and only then runs the frame.

For that test I call Fire directly instead of the helper, because the helper runs the frame at once and would close the gap I want to examine. Before the menu closes I check that IsStartGame() is still false, which shows that the event has not been delivered early. After the frame the mode must be Simple and IsStartGame() must still be false. I also load the level select and look it up, so the test confirms that the player's own choice is the one that goes ahead.

The reopened menu matters because the form manager pools MenuForm, so a second opening may reuse the same object. If the form remembers privately that it is subscribed and does not forget this on closing, a later request would go out without a listener, and the player would watch a video for nothing. I ask for the video once, leave through the level game, and open the menu again. There must be zero handlers at first and one after the second request, and the answer must then start the survival game.

In that test I call the button methods directly instead of pressing through the scene path. The level select is open by then, and whether it covers the menu's buttons is not what the test is about. I also reach the second opening through the level game and not through a survival answer. I have not checked whether an answer influences the stored unlock flag, and a menu that finds survival unlocked may well behave differently on the next click.

The HuaWei test presses the prompt's SureBtn and then expects one request and one handler. Its comment says that the button has to end where the menu's own survival button does, but the test breaks off while the handler is still waiting. With the helper I can carry the case to its end. After the answer the mode is Survival, IsStartGame() is true, the menu is unavailable and the handler count drops from one to zero, which is the outcome the survival test already expects for the menu's own button.

I considered one parameterised test over a table of answer timings, in the manner of the channel cases. The steps differ too much for that: one case asks for nothing, one has to act between firing and delivery, and one opens the menu twice. A table would need flags to switch those steps on and off, and a failure would be harder to read. Separate tests with descriptive names fit this file better.

All of this rests on the contracts of MenuForm and EventManager, so no production code has to change and the existing checks stay in place. I also add a sentence to the opening comment, so that a reader knows the survival answer is tested at these odd moments. For the unrequested answer I count errors in the log as well, since an event without a handler is legitimate and simply goes back to the reference pool.

@@ -4,6 +4,7 @@
  * Rewarded videos have no host here, so a request is recognised by the line it leaves in the log,
  * and the reward is played by firing the unlock event by hand. Forms opened by a press need
  * LoadAndFrame() before they can be found. Tests about a channel set it before they open the menu.
+ * The survival answer is also played when nobody asked for it, too late and once too often.
  */
 #include "game/forms/MenuForm.h"
 
@@ -38,6 +39,12 @@
     // The number of handlers subscribed to the unlock event, which shows whether the menu is
     // listening and whether it subscribed twice.
     int SurvivalHandlers() { return Root.Event().Count(EventUnlockSurvivalGameArgs::EventId); }
+    // As the host's answer to a watched video comes: queued, delivered on the next frame.
+    void AnswerSurvivalVideo()
+    {
+        Root.Event().Fire(nullptr, Framework::ReferencePool::Acquire<EventUnlockSurvivalGameArgs>());
+        Frame();
+    }
     bool MusicPlays()
     {
         const auto music = SoundExtension::MusicSerialId();
@@ -69,6 +76,19 @@
     EXPECT_EQ(ErrorCount(log), 0);
 }
 
+TEST_F(MenuFormTest, AnAnswerTheMenuDidNotAskForStartsNothing)
+{
+    MenuForm* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    // Asking for the video subscribes; opening the menu must not.
+    EXPECT_EQ(SurvivalHandlers(), 0);
+    AnswerSurvivalVideo();
+    EXPECT_EQ(Procedure.CurrentGameMode(), GameMode::Simple);
+    EXPECT_FALSE(Procedure.IsStartGame());
+    EXPECT_TRUE(menu->Available());
+    EXPECT_EQ(ErrorCount(log), 0);
+}
+
 TEST_F(MenuFormTest, SurvivalAsksForTheVideoListensOnceAndTheAnswerStartsTheSurvivalGame)
 {
     MenuForm* menu = OpenMenu();
@@ -81,14 +101,18 @@
     EXPECT_EQ(SurvivalHandlers(), 1);
     EXPECT_TRUE(menu->Available());
 
-    // As the host's answer comes: queued, delivered on the next frame.
-    Root.Event().Fire(nullptr, Framework::ReferencePool::Acquire<EventUnlockSurvivalGameArgs>());
-    Frame();
+    AnswerSurvivalVideo();
     EXPECT_EQ(Procedure.CurrentGameMode(), GameMode::Survival);
     EXPECT_TRUE(Procedure.IsStartGame());
     EXPECT_FALSE(menu->Available());
     // The answer closes the menu, and closing takes the handler away with it.
     EXPECT_EQ(SurvivalHandlers(), 0);
+
+    // Two requests can bring two answers. Simple is put back first, so that finding it afterwards
+    // proves that the closed menu ignored the second one.
+    Procedure.SetCurrentGameMode(GameMode::Simple);
+    AnswerSurvivalVideo();
+    EXPECT_EQ(Procedure.CurrentGameMode(), GameMode::Simple);
 }
 
 TEST_F(MenuFormTest, ClosingStopsListeningForTheSurvivalVideo)
@@ -105,6 +129,42 @@
     // behind would start the survival game from a closed menu.
     Root.Event().FireNow(nullptr, Framework::ReferencePool::Acquire<EventUnlockSurvivalGameArgs>());
     EXPECT_FALSE(Procedure.IsStartGame());
+}
+
+TEST_F(MenuFormTest, AnAnswerStillQueuedWhenTheMenuClosesStartsNothing)
+{
+    MenuForm* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->OnSurvivalGameBtnClick();
+    // Fired while the menu listens, but the level game is started before the frame delivers it.
+    Root.Event().Fire(nullptr, Framework::ReferencePool::Acquire<EventUnlockSurvivalGameArgs>());
+    EXPECT_FALSE(Procedure.IsStartGame());
+    menu->OnStartGameBtnClick();
+    Frame();
+    EXPECT_EQ(Procedure.CurrentGameMode(), GameMode::Simple);
+    EXPECT_FALSE(Procedure.IsStartGame());
+    LoadAndFrame();
+    EXPECT_NE(Find<LevelForm>(UIFormId::LevelForm), nullptr);
+}
+
+TEST_F(MenuFormTest, AReopenedMenuListensAgainOnceItAsksForTheSurvivalVideo)
+{
+    MenuForm* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->OnSurvivalGameBtnClick();
+    menu->OnStartGameBtnClick();
+    LoadAndFrame();
+
+    // Forms are pooled, so this may be the same object. It must not believe that it still listens
+    // from its first life, or the second request would go out with nobody waiting for the answer.
+    menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(SurvivalHandlers(), 0);
+    menu->OnSurvivalGameBtnClick();
+    EXPECT_EQ(SurvivalHandlers(), 1);
+    AnswerSurvivalVideo();
+    EXPECT_EQ(Procedure.CurrentGameMode(), GameMode::Survival);
+    EXPECT_TRUE(Procedure.IsStartGame());
 }
 
 TEST_F(MenuFormTest, TheGiftStripAsksForItsThreeGiftsInOrderAndClosesAfterTheThird)
@@ -246,6 +306,13 @@
     EXPECT_EQ(Press(*prompt, "Panel/SureBtn"), Engine::UIClickResult::Delivered);
     EXPECT_EQ(RewardRequests(log), (std::vector<std::string>{"UnlockSurvivalGame"}));
     EXPECT_EQ(SurvivalHandlers(), 1);
+
+    // The answer, too, has to do what it does after the menu's own button.
+    AnswerSurvivalVideo();
+    EXPECT_EQ(Procedure.CurrentGameMode(), GameMode::Survival);
+    EXPECT_TRUE(Procedure.IsStartGame());
+    EXPECT_FALSE(menu->Available());
+    EXPECT_EQ(SurvivalHandlers(), 0);
 }
 
 TEST_F(MenuFormTest, OnAnOppoFreeAppTheVideoRefreshShowsTheBadgesUntilSurvivalIsUnlocked)
